A PNG saved from a window that has a region shows the full bounding rectangle, so pixels outside the window's shape look like part of it. Save those pixels as transparent, so the picture shows the window's real outline. Windows without a region should save as before.

SaveWindowPng takes a rectangular piece of the top-level window's surface with cairo_surface_create_for_rectangle and writes that piece straight to the file. It never asks whether the window has a region. A window shaped with SetWindowRgn, as the size grip is, therefore comes out as a plain rectangle. Whatever the shared surface holds beyond the outline, probably the parent's drawing, looks like the window's own pixels.

GetWindowRegionRects already gives the region as rectangles in window coordinates, and the saved piece starts at the window's top-left corner, so the rectangles apply without any offset. When the window has a region, I paint the piece through a clip of those rectangles into a fresh CAIRO_FORMAT_ARGB32 image and write that image instead. Clearing the outside pixels in ws->surface would be shorter, but that surface is the live image of the whole top-level window, so saving a picture would damage what is on it. It also probably has no alpha channel, so it could not hold transparency anyway.

Take a 16 by 16 window whose region is the single rectangle {0, 8, 16, 16}. At present the pixel at (3, 2) is saved with whatever colour the surface has there. With the change it has alpha 0, while (3, 12) keeps its colour and is fully opaque. If the same window has no region, GetWindowRegionRects returns false and the original piece is written exactly as it is now.

The copy keeps the minimum size of 1 by 1 that the piece already has, so a window of zero width still gives a valid image. A region with no rectangles leaves an empty clip, and the picture is then wholly transparent. Only the region of the window being saved counts; the regions of its parents or children are not applied. A caller will notice that files of shaped windows now carry an alpha channel. A test should pin one pixel inside the region and one outside it, and check that the window's surface is unchanged after the save.

@@ -394,6 +394,20 @@
   return out.Complexity();
 }
 
+namespace {
+// A copy of a window's image, transparent outside its shape (rectangles in window coordinates).
+cairo_surface_t* ShapedCopy(cairo_surface_t* image, const std::vector<RECT>& shape, int width, int height) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height));
+  cairo_t* cr = cairo_create(copy);
+  for (const RECT& r : shape) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+}  // namespace
+
 bool SaveWindowPng(HWND hwnd, const std::string& fileName) {
   if (!IsWindow(hwnd)) return false;
   HWND root = RootOf(hwnd);
@@ -405,6 +419,12 @@
   cairo_surface_t* sub = cairo_surface_create_for_rectangle(ws->surface, wr.left - rootRect.left, wr.top - rootRect.top,
                                                             std::max<int>(1, wr.right - wr.left),
                                                             std::max<int>(1, wr.bottom - wr.top));
+  std::vector<RECT> shape;
+  if (GetWindowRegionRects(hwnd, &shape)) {
+    cairo_surface_t* shaped = ShapedCopy(sub, shape, wr.right - wr.left, wr.bottom - wr.top);
+    cairo_surface_destroy(sub);
+    sub = shaped;
+  }
   bool ok = cairo_surface_write_to_png(sub, fileName.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(sub);
   return ok;
